The checks on getPicture in the drawing anchor tests can pass when getPicture is wrong. The outputs start at 0, so one that is never written still matches an expected 0. The out-of-range check watches only rowTop, although a refused call must leave all eight outputs alone. The picture without an image has only its relationship id checked, and no successful read passes a null pointer, although callers may leave outputs out. Make the tests catch these failures for two-cell, one-cell and newly added pictures. Library behaviour stays as it is, and no existing expectation is loosened.

The fault I want to fix is in the test helper read. It declares Placed p{}, which sets all eight entries of values to 0, and then hands their addresses to getPicture. An entry that getPicture forgets to write therefore holds 0, and any check that expects 0 there passes. The test cannot tell a measured 0 from an output that was never written.

This matters because 0 is a common expected value here. The picture added with relationship rId7 is expected to read back as {0, 0, 2, 1, 100, 50, 0, 0}, so its top row, left column and both offsets prove nothing at present. The two-cell picture has the same hole in its last value whenever offsetY is 0.

Take that added picture and suppose getPicture stops writing offsetX. Under the present lines p.values[6] is 0 from the initialiser, the expected value is 0, and the loop passes. If the entry starts at 77 instead, the comparison is 77 against 0 and the test fails at output 6. With a correct getPicture the entry becomes 0 either way, so the check still passes.

The out-of-range check already uses the right idea, because its variable starts at 77 and must still be 77 after the exception. However, it passes that variable only as rowTop and gives nullptr for the other seven outputs. The header promises that the exception comes before any pointer is written. If getPicture stored the left column and then refused index 3, this test would see a null pointer in that place and have nothing to compare.

I therefore give that block an array of eight integers, fill it with the same marker value and pass every element. After the call, each element must still be the marker, and the message names the index and the output. The exception text check and the failure for a call that does not throw stay as they are. The nulls in the old call were only a way to skip outputs, and null handling gets a better check of its own on valid indices.

That check follows from another promise in the header: the outputs go through the pointers that are not null. No successful read in these places leaves a pointer out, so a getPicture that dereferences one of them without a test would go unnoticed. I let read take the position of one output to pass as null, with -1 meaning that all eight are asked for. The marker fill and the pointer array then sit together in one small loop.

On top of read I want one helper, expectPicture, which reads a picture nine times: once with every output and once with each output omitted in turn. Each time it compares the relationship id and all eight entries, where the omitted entry must still be the marker. Omitting one at a time is better than a single call with all nulls, because it also shows that the remaining outputs do not depend on the missing one. For example, width should still be 123 for the two-cell picture when colRight is null.

The two-cell and the one-cell picture both need this treatment. A one-cell anchor takes its size from its extent and reports its starting cell twice, so getPicture probably handles it in a separate branch with its own writes. Checking omissions on only one kind would leave the other branch open. Both expected arrays keep their present values, and only the way they are compared changes.

The third picture, the one without an image, has only its empty relationship id checked. A getPicture that returned early on finding no image would pass, even though the header says the cells, size and offsets are delivered for it as well. Its markers run from row 0, column 0 to row 1, column 1 without offsets. On a grid of 64 pixel columns and 20 pixel rows the expected values are therefore {0, 0, 1, 1, 64, 20, 0, 0}. Four of those are zeros, and for those four this check is only useful together with the marker.

The test that goes through the three positions adds pictures whose two corners are the same point, and at present it looks only at the saved text. Reading each one back should give L"image" and eight zeros, since the span is empty and the offsets are 0. This is the extreme case of the fault: with zero-initialised outputs, a getPicture that wrote nothing at all would satisfy it. I take the index from pictureSize() - 1, so the read always concerns the picture just added. It also reads between additions, which is useful because the drawing keeps the positions of its pictures and has to forget them in addAnchor.

I considered keeping the loops and only changing the initial value in read. That closes the zero hole, but the null checks would then need another nested loop at each place. The shared helper has one cost, which is that a failure is reported at a line inside expectPicture rather than at the caller. I make up for that by putting the picture index, the omitted output and the output position into the message.

The marker has to differ from every expected value, otherwise the same blindness returns for that value. I keep 77, which the out-of-range block already uses, and give it the name kUntouched with a comment stating the condition. None of the constants in the expected arrays is 77, but the offsets handed to checkReading still have to be checked against it. Nothing outside the tests changes, and a getPicture that does what its header says passes all of these checks.

@@ -114,12 +114,36 @@
   int values[8];
 };
 
-template <class Tag>
-Placed read(const Drawing<Tag>& drawing, int index) {
-  Placed p{};
-  p.rId = drawing.getPicture(Grid(), index, &p.values[0], &p.values[1], &p.values[2], &p.values[3], &p.values[4],
-                             &p.values[5], &p.values[6], &p.values[7]);
+// What every output holds before getPicture is called. It must differ from each value expected
+// below, so that an output which is never written fails its check even where 0 is expected.
+const int kUntouched = 77;
+
+// Reads picture `index` with the output at position `omitted` of Placed::values passed as null;
+// -1 asks for all eight.
+template <class Tag>
+Placed read(const Drawing<Tag>& drawing, int index, int omitted) {
+  Placed p;
+  int* out[8];
+  for (int i = 0; i < 8; ++i) {
+    p.values[i] = kUntouched;
+    out[i] = i == omitted ? nullptr : &p.values[i];
+  }
+  p.rId = drawing.getPicture(Grid(), index, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]);
   return p;
+}
+
+// Checks picture `index` with all outputs asked for, then with each one left out in turn: the
+// others and the relationship id must not depend on the missing one.
+template <class Tag>
+void expectPicture(const Drawing<Tag>& drawing, int index, const wchar_t* rId, const int (&expected)[8]) {
+  for (int omitted = -1; omitted < 8; ++omitted) {
+    const Placed p = read(drawing, index, omitted);
+    EXPECT_EQ(p.rId, rId) << "picture " << index << ", omitted " << omitted;
+    for (int i = 0; i < 8; ++i) {
+      const int value = i == omitted ? kUntouched : expected[i];
+      EXPECT_EQ(p.values[i], value) << "picture " << index << ", omitted " << omitted << ", output " << i;
+    }
+  }
 }
 
 template <class Tag>
@@ -131,31 +155,32 @@
   const Drawing<Tag> drawing(text.data(), text.size());
   // Absolute anchors and shapes do not count; a picture without an image does.
   ASSERT_EQ(drawing.pictureSize(), 3);
-  Placed p = read(drawing, 0);
-  EXPECT_EQ(p.rId, L"rId2");
   // 64 + 64 - 10 + 5 wide; the row offset counts against the height.
   const int twoCell[8] = {2, 1, 4, 3, 123, 40 - offsetY, 10, offsetY};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(p.values[i], twoCell[i]) << i;
-  p = read(drawing, 1);
-  EXPECT_EQ(p.rId, L"rId4");
+  expectPicture(drawing, 0, L"rId2", twoCell);
   // A one-cell anchor has no end marker, so both corners report the starting cell, row 8 and
   // column 7. Width and height come from the extent, and the offsets 9525 and 19050 read as 1 and
   // 2 px.
   const int oneCell[8] = {8, 7, 8, 7, 100, 50, 1, 2};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(p.values[i], oneCell[i]) << i;
-  EXPECT_EQ(read(drawing, 2).rId, L"");
+  expectPicture(drawing, 1, L"rId4", oneCell);
+  // Without an image only the relationship id is empty. The anchor still spans one column of 64 px
+  // and one row of 20 px, from the very start of the sheet.
+  const int noImage[8] = {0, 0, 1, 1, 64, 20, 0, 0};
+  expectPicture(drawing, 2, L"", noImage);
   // The index just below the first picture and the one just past the last must both throw.
   for (int index : {-1, 3}) {
-    int untouched = 77;
+    int outputs[8];
+    for (int& output : outputs) output = kUntouched;
     try {
-      drawing.getPicture(Grid(), index, &untouched, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      drawing.getPicture(Grid(), index, &outputs[0], &outputs[1], &outputs[2], &outputs[3], &outputs[4], &outputs[5],
+                         &outputs[6], &outputs[7]);
       ADD_FAILURE() << index;
     } catch (const kverror& e) {
       EXPECT_STREQ(e.what(), "picture index is out of range");
     }
-    // The range check has to come before the first write, so a refused call leaves the caller's
-    // variable as it was.
-    EXPECT_EQ(untouched, 77);
+    // The range check has to come before the first write, so a refused call leaves all of the
+    // caller's variables as they were.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(outputs[i], kUntouched) << "picture " << index << ", output " << i;
   }
 }
 
@@ -203,12 +228,10 @@
       "<a:ext cx=\"952500\" cy=\"476250\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr>"
       "</xdr:pic><xdr:clientData/></xdr:twoCellAnchor>";
   EXPECT_EQ(lastAnchor(drawing), expected);
-  Placed p = read(drawing, 3);
-  EXPECT_EQ(p.rId, L"rId7");
   // The size read back is worked out from the two markers: 64 + 36 = 100 wide and 2 * 20 + 10 = 50
   // high, which agrees with the size passed to addAnchor.
   const int values[8] = {0, 0, 2, 1, 100, 50, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(p.values[i], values[i]) << i;
+  expectPicture(drawing, 3, L"rId7", values);
   // The alternate-content block stays.
   std::string saved;
   drawing.save(saved);
@@ -230,6 +253,10 @@
     const std::string anchor = lastAnchor(drawing);
     // Only the opening tag is compared here, up to its first closing bracket.
     EXPECT_EQ(anchor.substr(0, anchor.find('>') + 1), p.editAs);
+    // Both corners are the start of the first cell, so the picture just added reads back as 0
+    // throughout, its size included, whatever its position.
+    const int atOrigin[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    expectPicture(drawing, drawing.pictureSize() - 1, L"image", atOrigin);
     // No digit in the relationship id: the name has none either.
     EXPECT_NE(anchor.find("<xdr:cNvPr id=\"" + std::to_string(id++) + "\" name=\"Picture \"/>"), std::string::npos)
         << anchor;
